The verdict header tests check the spam flag, the points text and the From, To and Subject values. They say nothing about whether the header block was complete or held a status line, and NoVerdictReason is not tested here. A scan that mistakes output breaking off early for a finished verdict of no spam would therefore pass. Please have each sample output also state whether its header block ended and whether it has a status line, for both ways of reading. Please also check that the reason given names what is missing.

ExpectHeader compares five members of VerdictHeader with the row: SpamFlag, PointsText, From, To and Subject. VerdictHeader has two more members, HeaderEnded and HasStatus, and NoVerdictReason exists to turn a header that lacks either into a text. ExpectHeader looks at none of this. If HeaderEnded were always true, or HasStatus were set by a line in the body, all five comparisons would still hold.

This matters because the five values cannot separate a clean message from a broken run. An output of "X-Spam-Status: No\n\nbody\n" is a proper verdict of no spam. It gives SpamFlag false and four empty strings, and so does the empty output in the last row of kHeaderCases. The only things that tell the two apart are the members that ExpectHeader leaves out, so they deserve the same care as the points text.

The table already holds the material. Its rows cover outputs that stop after a single LF, outputs with a real empty line, a status line that stands only in the body, CR LF line ends and folded status lines. Each row has a definite answer to both questions, but nobody has written that answer down. I therefore extend HeaderCase with two bools, ended and status, and give every row its values.

The alternative is a separate table just for completeness, with the existing rows left alone. That would be a smaller change, but it would repeat many of the same outputs, and it would need its own loops to cover both ReadVerdictHeader and the scan that is fed byte by byte. ExpectHeader takes a VerdictHeader and a row, so new checks placed there should apply wherever it is called. Splitting the LF of an empty line from the bytes before it is exactly the situation where an end-of-header flag could go wrong.

I also consider default values for the new members, so that only the unusual rows would mention them. I decide against it. Rows without an empty line are about as common as rows with one, so no default would be natural, and a forgotten value would silently become a claim. Both bools go at the end of the row, because putting them next to spam would make three bools in a line that are easy to swap. A short comment above the table says what the two trailing flags are.

The row "marker in capitals" shows the difference. Its output is one status line with HITS=12.3, ended by a single LF. Today the row demands only that spam is false, that the points are "12.3" and that the three address and subject fields are empty. With the new columns it also demands that HeaderEnded is false, that HasStatus is true and that NoVerdictReason returns something other than nullptr. The points are still read, yet the output does not count as a verdict.

The row "body is never read" is the opposite case. Its header block holds only "Subject: real" and then ends, and the flag and status lines follow in the body. The row now expects ended to be true and status to be false. Until now it shows that the body's flag and points do not leak into the values. With the new columns it also shows that a status line in the body does not make the header block look like a verdict.

Two rows need a careful look. "line of blanks is not the end" contains a line of three blanks and, further down, a truly empty line. Its ended value is true because of the second one, and the existing expectation that To is "b" already shows that the blanks do not stop the scan. "last line of a kind wins" ends with "X-Spam-Status: No", which carries no points. Its status value is true all the same, because HasStatus asks whether the line stands there and not what it says.

ExpectHeader also ties NoVerdictReason to the two columns: it must return nullptr exactly when ended and status are both true. I compare only for nullptr at this point. Several rows, such as "no blank after colon" and the empty output, lack both things, and the declaration does not say which of the two texts comes first in that case. Pinning an order would turn an accident of the implementation into a requirement, so the shared check leaves it open and a comment says so.

The texts still need a check, because swapping them would pass the nullptr comparison and would mislead whoever reads the message. I add a small test with five outputs that each lack at most one thing. "X-Spam-Status: No\n" must give a reason containing "no complete header block", while "Subject: a\n\nX-Spam-Status: No\n" must give one containing "no X-Spam-Status line". The same status line followed by an empty line and a body must give nullptr. An output cut off inside the status line and an output that begins with the empty line complete the set.

I match a part of the text and not the whole sentence, since the part that names the missing thing is what tells the two reasons apart. GoogleTest's IsSubstring suits this well: it takes C strings and treats a null pointer as a substring of a null pointer only. One assertion therefore handles both the verdict case and the cases with a reason, and an unexpected nullptr fails cleanly instead of being dereferenced. It comes with the gtest header that the tests already use, so no new include is necessary.

I leave one input out on purpose, namely an output whose very last byte is the CR of the closing empty line. The header file says that a line ends at LF or CR LF, and it does not settle whether a lone CR at the end of the input counts as an empty line. The new CR LF expectations use only complete line ends, so they do not depend on the answer.

Nothing in the program has to change for this, and every existing expectation keeps its value. The comment at the top of the tests needs a sentence about the verdict question, because it lists only the values today. The new expectations follow from the comments on HeaderEnded, HasStatus and NoVerdictReason. If one of them fails, the first thing to check is probably how finish treats an output that stops right after a line end, since that must not count as reaching the empty line.

@@ -1,6 +1,8 @@
 /*
  * Checks which values are taken from the header block of a spam checker's output: the spam flag,
- * the points text and the From, To and Subject lines. One table of outputs is read in two ways,
+ * the points text and the From, To and Subject lines. Also checks whether the block counts as a
+ * verdict, which takes a status line and the empty line that ends the block, and which reason is
+ * given when it does not. One table of outputs is read in two ways,
  * from a file by ReadVerdictHeader and byte by byte through VerdictHeaderScan, and ExpectHeader
  * holds both to the same results. The last test covers paths that must raise an error instead of
  * giving an empty result.
@@ -28,44 +30,51 @@
   const char* from;
   const char* to;
   const char* subject;
+  bool ended;   // the empty line that ends the header block was reached
+  bool status;  // a status line stands in the header block
 };
 
 // Two rules explain the odder rows. The character after the colon is dropped whatever it is, so
 // Subject:Hello gives ello. Points need a blank after the number, which a fold also supplies:
 // hits=12.3 at the end of the header gives nothing, but hits=6.2 before an indented line gives
 // 6.2. Where hits and score both occur, hits decides, even if its number is then dropped.
+// The two flags that close a row are ended and status. Many rows stop before the empty line: their
+// values are read all the same, but they are no verdict. A status line counts whatever it says,
+// though not in the body.
 const HeaderCase kHeaderCases[] = {
     {"spamassassin 4 marker",
      "From: A <a@x.invalid>\nTo: b@y.invalid\nSubject: Hello\nX-Spam-Flag: YES\n"
      "X-Spam-Status: Yes, hits=12.3 required=5.0 tests=GTUBE\n\nbody\n",
-     true, "12.3", "A <a@x.invalid>", "b@y.invalid", "Hello"},
-    {"flag with trailing blank", "X-Spam-Flag: YES \n\n", false, "", "", "", ""},
-    {"flag in other case", "X-Spam-Flag: yes\nx-spam-flag: YES\n\n", false, "", "", "", ""},
-    {"marker in capitals", "X-Spam-Status: Yes, HITS=12.3 required=5.0\n", false, "12.3", "", "", ""},
-    {"number at line end", "X-Spam-Status: Yes, hits=12.3\n\n", false, "", "", "", ""},
-    {"no blank after colon", "Subject:Hello\nTo:ab\n", false, "", "", "b", "ello"},
-    {"header without value", "From:\nTo: \nSubject: x\n", false, "", "", "", "x"},
+     true, "12.3", "A <a@x.invalid>", "b@y.invalid", "Hello", true, true},
+    {"flag with trailing blank", "X-Spam-Flag: YES \n\n", false, "", "", "", "", true, false},
+    {"flag in other case", "X-Spam-Flag: yes\nx-spam-flag: YES\n\n", false, "", "", "", "", true, false},
+    {"marker in capitals", "X-Spam-Status: Yes, HITS=12.3 required=5.0\n", false, "12.3", "", "", "", false, true},
+    {"number at line end", "X-Spam-Status: Yes, hits=12.3\n\n", false, "", "", "", "", true, true},
+    {"no blank after colon", "Subject:Hello\nTo:ab\n", false, "", "", "b", "ello", false, false},
+    {"header without value", "From:\nTo: \nSubject: x\n", false, "", "", "", "x", false, false},
     {"last line of a kind wins",
      "From: first\nFrom: second\nX-Spam-Status: Yes, hits=9.0 required=5.0\n"
      "X-Spam-Status: No\n",
-     false, "", "second", "", ""},
+     false, "", "second", "", "", false, true},
     {"body is never read", "Subject: real\n\nSubject: fake\nX-Spam-Flag: YES\nX-Spam-Status: Yes, hits=1.0 x\n", false,
-     "", "", "", "real"},
-    {"line of blanks is not the end", "From: a\n   \nTo: b\n\nTo: c\n", false, "", "a", "b", ""},
+     "", "", "", "real", true, false},
+    {"line of blanks is not the end", "From: a\n   \nTo: b\n\nTo: c\n", false, "", "a", "b", "", true, false},
     {"CR LF lines",
      "X-Spam-Flag: YES\r\nX-Spam-Status: Yes, hits=7.5 required=5.0\r\nFrom: a\r\nTo: b\r\n"
      "Subject: c\r\n\r\nSubject: body\r\n",
-     true, "7.5", "a", "b", "c"},
+     true, "7.5", "a", "b", "c", true, true},
     {"score marker of older versions", "X-Spam-Status: Yes, score=8.1 required=5.0 tests=X\n", false, "8.1", "", "",
-     ""},
-    {"hits marker wins over score", "X-Spam-Status: Yes, score=3.0 hits=8.1\n", false, "", "", "", ""},
+     "", false, true},
+    {"hits marker wins over score", "X-Spam-Status: Yes, score=3.0 hits=8.1\n", false, "", "", "", "", false, true},
     {"folded status", "X-Spam-Status: Yes, hits=1000.0 required=5.0 tests=GTUBE,\n\tNO_RELAYS autolearn=no\n\n", false,
-     "1000.0", "", "", ""},
-    {"hits on a continuation line", "X-Spam-Status: Yes,\n\thits=6.2 required=5.0\n", false, "6.2", "", "", ""},
-    {"number before a fold", "X-Spam-Status: Yes, hits=6.2\r\n    required=5.0\r\n\r\n", false, "6.2", "", "", ""},
-    {"continuation of another header", "Subject: a\n\thits=5.0 x\n", false, "", "", "", "a"},
-    {"last line without line break", "X-Spam-Flag: YES\nSubject: last", true, "", "", "", "last"},
-    {"empty output", "", false, "", "", "", ""},
+     "1000.0", "", "", "", true, true},
+    {"hits on a continuation line", "X-Spam-Status: Yes,\n\thits=6.2 required=5.0\n", false, "6.2", "", "", "", false,
+     true},
+    {"number before a fold", "X-Spam-Status: Yes, hits=6.2\r\n    required=5.0\r\n\r\n", false, "6.2", "", "", "", true,
+     true},
+    {"continuation of another header", "Subject: a\n\thits=5.0 x\n", false, "", "", "", "a", false, false},
+    {"last line without line break", "X-Spam-Flag: YES\nSubject: last", true, "", "", "", "last", false, false},
+    {"empty output", "", false, "", "", "", "", false, false},
 };
 
 void ExpectHeader(const VerdictHeader& got, const HeaderCase& c) {
@@ -74,6 +83,10 @@
   EXPECT_EQ(got.From, c.from) << c.name;
   EXPECT_EQ(got.To, c.to) << c.name;
   EXPECT_EQ(got.Subject, c.subject) << c.name;
+  EXPECT_EQ(got.HeaderEnded, c.ended) << c.name;
+  EXPECT_EQ(got.HasStatus, c.status) << c.name;
+  // Where a row lacks both, it is left open which of the two the reason names.
+  EXPECT_EQ(NoVerdictReason(got) == nullptr, c.ended && c.status) << c.name;
 }
 
 TEST(VerdictHeader, ReadsValuesFromHeaderBlock) {
@@ -93,6 +106,29 @@
     for (size_t i = 0; i < output.size() && scan.feed(output.substr(i, 1)); ++i) {
     }
     ExpectHeader(scan.finish(), c);
+  }
+}
+
+// A verdict of no spam and an output that breaks off can give the same values, so the reason has to
+// tell them apart. Each output here lacks one thing at most.
+TEST(VerdictHeader, ReasonNamesWhatTheHeaderLacks) {
+  const struct {
+    const char* name;
+    const char* output;
+    const char* reason;  // a part of the text; nullptr when the output is a verdict
+  } cases[] = {
+      {"verdict of no spam", "X-Spam-Status: No\n\nbody\n", nullptr},
+      {"status but no empty line", "X-Spam-Status: No\n", "no complete header block"},
+      {"cut inside the status line", "X-Spam-Status: Yes, hits=9.0 requ", "no complete header block"},
+      {"status in the body only", "Subject: a\n\nX-Spam-Status: No\n", "no X-Spam-Status line"},
+      {"empty line first", "\nX-Spam-Status: No\n", "no X-Spam-Status line"},
+  };
+  for (const auto& c : cases) {
+    VerdictHeaderScan scan;
+    scan.feed(c.output);
+    const VerdictHeader header = scan.finish();
+    // For IsSubstring, nullptr is a part of nullptr only.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, NoVerdictReason(header)) << c.name;
   }
 }
 
